The cursor for deleting in a rectangle (number 173) is drawn in black on a white outline, exactly like the measuring cursor. Only a small mark tells the user that the active tool destroys data. Please show the crossing-out in that mark in red, and keep the frame and the cross hairs black. The picture must stay readable: where strokes of one cursor meet, the white outline of one must not cover another. That applies to every cursor drawn here, so others may change slightly at such points. Numbers, picture size and hot spots stay the same.

The program's own cursors are painted in code. Each one is built by calling Stroke on a tCursorPicture, and Stroke knows exactly one look: a white line of width + 2.0, then a black line of the given width on top. There is no way to ask for another colour, so the delete cursor can only differ from the measuring cursor by the shape of its mark.

That is a weak signal for a destructive tool. The mark in RectangleDelete is a frame of 10 by 10 units with two diagonals inside it, to the lower right of the cross hairs. Someone who works quickly on a busy map looks at the hot spot and may not read such a small figure. A red crossing-out is noticed without being studied, and the shape still carries the meaning for anyone who does not distinguish the colour well.

The first thing I need is therefore a colour per stroke. I make it a further parameter of Stroke with black as its default, so existing calls that give a path, or a path and a width, keep their meaning. Qt::GlobalColor is enough as the type: the present code already hands Qt::white and Qt::black to QPen, and plain Qt::red is what I want for the crossing-out. A full QColor would add flexibility that no cursor needs.

The second thing follows from the first. Today the frame and the diagonals are a single path, so one strokePath call lays down the whole white outline and the next one puts all the black on it. As soon as the diagonals have their own colour they must be a separate stroke, and the present Stroke would then paint their white outline after the frame is already black.

The numbers show that this matters. The left side of the frame runs at x = 19.5 with width 1.0, so it covers 19 to 20. A diagonal ends at (21.5, 21.5), and its outline has width 3.0 with a square cap, which extends 1.5 further along the diagonal and 1.5 to each side. The outermost corner of that cap lies at about x = 19.4, inside the frame's stroke. Painted stroke by stroke, the white could nibble at the frame near its corners.

One remedy would be to shorten the diagonals until their outline stays clear of the frame, but that makes the very part I want to emphasise smaller. Another would be to stroke the diagonals first and the frame second, but then the frame's outline, which reaches inwards to x = 21, would threaten the ends of the diagonals instead. Both depend on the exact coordinates and would have to be reconsidered for the next coloured mark.

I prefer to make the picture itself responsible. Stroke only records path, width and colour, and Take does the painting: the white outlines of all recorded strokes first, then the strokes themselves in the order they were added. No outline can then cover a stroke, whatever the geometry. This is the same property that a single path already has today, extended to a picture with several strokes. The pen for both passes differs only in colour and width, so a small private helper keeps the solid line and the square cap in one place.

Moving the painting into Take has one consequence for object lifetime. The QPainter is now active on m_image in the same function that moves m_image out, and an image should not be moved away while a painter still works on it. I end the painter explicitly before the return. The image is still filled with transparency on construction, and antialiasing stays off as it is now.

CrossHairs has to accept a mark that consists of more than one stroke. It takes a vector of strokes and passes each of them to the picture after the cross. Measure passes its ruler as the only stroke with the default width and colour, so it stays black. RectangleDelete passes the frame with the defaults and the diagonals with width 1.0 and Qt::red. The coordinates of both marks do not change.

For number 173, take the pixel at (24, 24), where the two diagonals cross at the point (24.5, 24.5). Now it is black, because the mark goes through the black pen; afterwards it is red. The pixel at (19, 24), on the left side of the frame, is black before and after. For number 164 the ruler is stroked in black both ways. The hot spot of both cursors remains (15, 15).

The new painting order applies to every cursor, not just to the delete one. Where a picture has several strokes that touch, a later outline can cover part of an earlier black stroke at present, and that part becomes black again. The magnifying glass is probably such a case where its parts join, so I should look at cursors 131 and 132 after the change. I regard that as wanted: the outline is there to separate the cursor from the map, not to cut into the cursor. A picture made of a single stroke gets the same two passes in the same order as now.

Nothing changes for the callers. ArtistViewWidget.cpp and TimeLineWindow.cpp ask FindCursorResource for a number and use the picture if there is one, and the type they receive is the same. A test should pin down that 173 gives a 32 by 32 image with hot spot (15, 15), red at (24, 24) and black at (19, 24), and that the image for 164 contains no red at all. If an existing test compares whole pictures, its expectation for 173, and possibly for the zoom cursors, still has to be checked.

@@ -6,13 +6,22 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 32;
 
-/// A transparent picture with a painter that draws black strokes with a
-/// white outline, so that the cursor shows on any map.
+/// A stroke of a cursor picture: its path, its width and its colour.
+struct tStroke
+{
+    QPainterPath path;
+    double width = 1.0;
+    Qt::GlobalColor ink = Qt::black;
+};
+
+/// A transparent picture made of strokes that lie on a common white outline,
+/// so that the cursor shows on any map.
 class tCursorPicture
 {
 public:
@@ -22,19 +31,38 @@
         m_image.fill(Qt::transparent);
     }
 
-    /// Draws the path twice: a wide white outline, then the black stroke.
-    void Stroke(const QPainterPath& path, double width = 1.0)
+    /// Adds the path on top of the strokes so far; Take() paints it.
+    void Stroke(const QPainterPath& path, double width = 1.0,
+                Qt::GlobalColor ink = Qt::black)
+    {
+        m_strokes.push_back({path, width, ink});
+    }
+
+    /// Paints the wide white outlines of all strokes, then the strokes in the
+    /// order they were added, so that no outline covers a stroke. To be
+    /// called once, after the last stroke.
+    [[nodiscard]] QImage Take()
     {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.strokePath(path, QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::SquareCap));
-        painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
+        for (const tStroke& stroke : m_strokes) {
+            painter.strokePath(stroke.path, Pen(Qt::white, stroke.width + 2.0));
+        }
+        for (const tStroke& stroke : m_strokes) {
+            painter.strokePath(stroke.path, Pen(stroke.ink, stroke.width));
+        }
+        painter.end();
+        return std::move(m_image);
     }
 
-    [[nodiscard]] QImage Take() { return std::move(m_image); }
+private:
+    [[nodiscard]] static QPen Pen(Qt::GlobalColor color, double width)
+    {
+        return QPen(color, width, Qt::SolidLine, Qt::SquareCap);
+    }
 
-private:
     QImage m_image;
+    std::vector<tStroke> m_strokes;
 };
 
 /// A magnifying glass with its lens centred on the hot spot (11, 11) and,
@@ -82,8 +110,9 @@
     return {picture.Take(), QPoint(16, 16)};
 }
 
-/// Cross hairs with a gap at the hot spot (15, 15) and a mark below right.
-tCursorResource CrossHairs(const QPainterPath& mark)
+/// Cross hairs with a gap at the hot spot (15, 15) and, below right, a mark
+/// made of the given strokes.
+tCursorResource CrossHairs(const std::vector<tStroke>& mark)
 {
     tCursorPicture picture;
     QPainterPath cross;
@@ -96,7 +125,9 @@
     cross.moveTo(18.5, 15.5);
     cross.lineTo(27.5, 15.5);
     picture.Stroke(cross);
-    picture.Stroke(mark);
+    for (const tStroke& stroke : mark) {
+        picture.Stroke(stroke.path, stroke.width, stroke.ink);
+    }
     return {picture.Take(), QPoint(15, 15)};
 }
 
@@ -109,19 +140,21 @@
         ruler.moveTo(21.5 + 2.0 * tick, 23.5);
         ruler.lineTo(21.5 + 2.0 * tick, 26.5);
     }
-    return CrossHairs(ruler);
+    return CrossHairs({tStroke{ruler}});
 }
 
-/// The cross hairs with a crossed-out frame: deleting what a frame holds.
+/// The cross hairs with a frame crossed out in red: deleting what a frame
+/// holds. The red warns that this tool destroys data.
 tCursorResource RectangleDelete()
 {
-    QPainterPath mark;
-    mark.addRect(QRectF(19.5, 19.5, 10.0, 10.0));
-    mark.moveTo(21.5, 21.5);
-    mark.lineTo(27.5, 27.5);
-    mark.moveTo(27.5, 21.5);
-    mark.lineTo(21.5, 27.5);
-    return CrossHairs(mark);
+    QPainterPath frame;
+    frame.addRect(QRectF(19.5, 19.5, 10.0, 10.0));
+    QPainterPath diagonals;
+    diagonals.moveTo(21.5, 21.5);
+    diagonals.lineTo(27.5, 27.5);
+    diagonals.moveTo(27.5, 21.5);
+    diagonals.lineTo(21.5, 27.5);
+    return CrossHairs({tStroke{frame}, tStroke{diagonals, 1.0, Qt::red}});
 }
 
 }  // namespace
